The system helper tests accept results that break what the helpers promise. For the command-line splitter they look only at the arguments and the closing null pointer, so texts that overlap each other or the pointer array can go unnoticed. Float comparison is tried only with the smaller or an equal value first, two mutex names are not shown to be held together, and an architecture is not tried against a contradicting 64-bit flag of false. Tighten these checks and cover more quoting, whitespace and long command lines, so that a regression fails here first. Keep every existing check.

The tests for the system helpers are a contract check, so the question I ask of each one is which wrong implementation would still pass. Several plausible ones would. The largest gap is in `split`, then come `comparesFloats`, the named mutexes and the 64-bit rows.

`SystemHelper.h` says that `commandLineToArgv` returns one block: a pointer array ending in a null pointer, then the texts, all released with a single `std::free`. The present `split` copies `argc` strings and sets `*terminated` from `argv[argc] == nullptr`. It never looks at where the strings are. If the texts started inside the pointer array, or if one argument's text ran into the next, the copied list could still look right by luck.

The bool out-parameter is also a poor carrier for more checks. When `QVERIFY(terminated)` fails, it cannot tell a null block from a missing closing pointer. Adding a second and a third bool would make every call longer and the failure no clearer. I prefer to return a small struct with the copied arguments and a text that names the first fault. An empty text means the block is sound, and comparing it with `QString()` puts the fault straight into the test output.

The layout check itself needs one moving pointer. It starts at `argv + argc + 1`, the first byte behind the closing null pointer. Each argument must start at or after that pointer, which then moves past the argument's own terminating zero byte. That covers texts inside the array, texts out of order and overlapping texts. The header states that the texts come after the array. That they follow in argument order is my inference, but it is the natural way to fill such a block, so it is probably what the helper does.

This check has a limit. A text in a separate allocation that happens to sit at a higher address would pass, because plain pointer comparison cannot prove that two addresses share one allocation. Proving that would take allocator hooks, which is out of proportion for this test. The `std::free` of the returned pointer alone stays as it is, so a memory checker would still have something to find there.

Take the line `x`, the "one character" row. Today the helper returns the list with `x`, and `terminated` is true if `argv[1]` is null. With the new check, on a system with 8-byte pointers, the text must also start at least 16 bytes into the block, behind `argv[0]` and `argv[1]`. If `argv[0]` pointed 8 bytes into the block, the old code would not compare its position with anything. The new code reports that argument 0 starts too early.

The failure paths in `split` need some care. `argc` starts at -1, and the present code would read `argv[-1]` if the helper returned a block without setting the count. I test for a negative count first and report it. An argument pointer that is null compares below the expected position on the platforms in use, so it is reported before `std::strlen` could touch it. After a fault the loop stops, which can leave the argument list short. The tests therefore compare the fault before the arguments, so that the message names the cause and not a puzzling list difference.

A null block must remain a failure. At present it leaves `terminated` false, and `nullCommandLineGivesNoArguments` relies on that to insist on a non-null, empty block for a null line. In the new form the same case produces a fault text, so the test is exactly as strict as before.

The new splitter rows come from the header's wording. It lists space, tab, CR and LF as the separators, so a vertical tab or a form feed must stay in its word: `a\vb\fc d` gives two arguments, not four. A splitter built on `std::isspace` would get this wrong. Blanks inside quotes must survive unchanged, including a tab and a line break, and two quoted parts that touch must join, because a quote does not end a word. Blanks at both ends of a line must not produce extra arguments.

Two further rows are about the block and the character type. A line of 300 numbers needs 301 pointers, which take more room than the texts themselves, so a block sized from the line length alone would be too small. That is where the layout check and the long line help each other. Bytes above 127 are negative where `char` is signed, and a careless comparison such as `c <= ' '` would treat them as blanks, so one row pins down that they are ordinary characters.

In `comparesFloats` every call has the smaller value first or two equal values. An implementation that returned `b - a < epsilon` without taking the absolute value would pass all three checks: 0.0005 is below 0.001, 0.002 is not, and 0 is not below 0. With the arguments swapped, 1.002 and 1.0 give about -0.002, which is below 0.001, so that implementation would wrongly answer true. A row that expects false for this order exposes it. Turning the three calls into a table keeps each of them and gives every case a name.

The same table can sharpen the strict comparison. The present evidence is a zero tolerance with equal values, which an early return for a zero tolerance could also satisfy. The values 1.5 and 1.0 with a tolerance of 0.5 are all exact in binary, so the difference equals the tolerance with no rounding, and the answer must be false. I would not try this with 0.001, because rounding would decide the outcome.

For the mutexes, the existing test asks about its other name once and finds it free. A helper that kept only its latest handle would pass that, since taking the second name would silently release the first without anyone asking again. A new test takes two names and then finds both taken, asking for the first one again at the end. It uses names of its own, because a name that has been created stays taken for later calls in this process.

For the 64-bit query, the comment already says that a given architecture decides over the `is64Bit` flag, but the x86 row shows this only for a flag of true. I add 9 and 6 with a flag of false, which must still answer true, and 12 with a flag of true, which must answer false. A flag of false with no architecture completes the set. All of these follow from the rule in the comment, so they describe the helper as it stands. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the system helpers against the simulated machine from TestMachine. The split helper feeds
- * the command-line splitter and copies out its arguments, so each splitter row also checks the
- * closing null pointer. The 64-bit rows rebuild the sample machine with its two architecture
+ * the command-line splitter and copies out its arguments, so each splitter row also checks how
+ * the block is laid out. The 64-bit rows rebuild the sample machine with its two architecture
  * fields replaced by the ones the row gives, and the query then reads that machine. The
  * named-mutex tests depend on call order, because a call that creates a mutex leaves its name
  * taken for every later call. The number helpers are checked with plain values.
@@ -10,29 +10,51 @@
 #include "TestMachine.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include <QtTest>
 
 namespace {
-// Runs commandLineToArgv and copies the arguments out, checking the block's closing null pointer.
-QStringList split(const char* line, bool* terminated)
+// What one line was split into: the arguments copied out, and the first fault found in the
+// block's layout. The fault is empty when the block is sound.
+struct SplitResult
+{
+    QStringList arguments;
+    QString fault;
+};
+
+// Runs commandLineToArgv, copies the arguments out and checks the block: the pointers, a closing
+// null pointer, then the texts in argument order, none reaching into the next.
+SplitResult split(const char* line)
 {
     int argc = -1;
     char** argv = SystemHelper::commandLineToArgv(line, &argc);
-    QStringList out;
-    *terminated = false;
-    // A null block gives no arguments and leaves terminated false, so
-    // nullCommandLineGivesNoArguments passes only if a null line still yields a non-null, empty
-    // block.
-    if (!argv)
-        return out;
-    for (int i = 0; i < argc; ++i)
-        out << QString::fromLatin1(argv[i]);
-    *terminated = argv[argc] == nullptr;
+    SplitResult result;
+    // A null block is a fault, so nullCommandLineGivesNoArguments passes only if a null line
+    // still yields a non-null, empty block.
+    if (!argv) {
+        result.fault = QStringLiteral("no block");
+        return result;
+    }
+    if (argc < 0)
+        result.fault = QStringLiteral("argc was not set");
+    else if (argv[argc] != nullptr)
+        result.fault = QStringLiteral("no closing null pointer");
+    // The first text may start right behind the closing null pointer, each later one right
+    // behind the text before it.
+    const char* earliest = reinterpret_cast<const char*>(argv + argc + 1);
+    for (int i = 0; i < argc && result.fault.isEmpty(); ++i) {
+        if (argv[i] < earliest) {
+            result.fault = QStringLiteral("argument %1 starts too early").arg(i);
+            break;
+        }
+        result.arguments << QString::fromLatin1(argv[i]);
+        earliest = argv[i] + std::strlen(argv[i]) + 1;
+    }
     // Only the returned pointer is freed, with std::free; the strings it points to are not freed
     // one by one.
     std::free(argv);
-    return out;
+    return result;
 }
 } // namespace
 
@@ -57,6 +79,12 @@
         // A quote switches quoting on and off without ending the word, so a, the quoted b c, and d
         // join into one argument.
         QTest::newRow("quotes inside a word") << QByteArray("a\"b c\"d") << QStringList({"ab cd"});
+        QTest::newRow("quoted parts join") << QByteArray("\"a \"\"b\" c\"\"d") << QStringList({"a b", "cd"});
+        // Inside quotes a tab or a line break is kept as it is.
+        QTest::newRow("quoted blanks") << QByteArray("\"a\tb\r\nc\" d") << QStringList({"a\tb\r\nc", "d"});
+        // Vertical tab and form feed are not among the separators, so they stay in the word.
+        QTest::newRow("other whitespace") << QByteArray("a\vb\fc d") << QStringList({"a\vb\fc", "d"});
+        QTest::newRow("blanks at both ends") << QByteArray("  a b\t") << QStringList({"a", "b"});
         // An open quote runs to the end of the line instead of failing.
         QTest::newRow("unterminated quote") << QByteArray("x \"open end") << QStringList({"x", "open end"});
         // A backslash never escapes a quote: the second quoted part closes at the quote right
@@ -64,21 +92,30 @@
         QTest::newRow("backslash is plain") << QByteArray("C:\\dir\\ \"a\\\"") << QStringList({"C:\\dir\\", "a\\"});
         QTest::newRow("single characters") << QByteArray("a b c d e") << QStringList({"a", "b", "c", "d", "e"});
         QTest::newRow("one character") << QByteArray("x") << QStringList({"x"});
+        // Bytes above 127 are ordinary characters, also where char is signed.
+        QTest::newRow("high bytes") << QByteArray("caf\xE9 \xFC")
+                                    << QStringList({QString::fromLatin1("caf\xE9"), QString::fromLatin1("\xFC")});
+        // Here the pointers take more room than the texts behind them.
+        QStringList many;
+        for (int i = 0; i < 300; ++i)
+            many << QString::number(i);
+        QTest::newRow("many arguments") << many.join(QLatin1Char(' ')).toLatin1() << many;
     }
     void splitsCommandLines()
     {
         QFETCH(QByteArray, line);
         QFETCH(QStringList, arguments);
-        bool terminated = false;
-        QCOMPARE(split(line.constData(), &terminated), arguments);
-        QVERIFY(terminated);
+        const SplitResult result = split(line.constData());
+        // The fault comes first, because a faulty block can leave the arguments incomplete.
+        QCOMPARE(result.fault, QString());
+        QCOMPARE(result.arguments, arguments);
     }
 
     void nullCommandLineGivesNoArguments()
     {
-        bool terminated = false;
-        QCOMPARE(split(nullptr, &terminated), QStringList());
-        QVERIFY(terminated);
+        const SplitResult result = split(nullptr);
+        QCOMPARE(result.fault, QString());
+        QCOMPARE(result.arguments, QStringList());
     }
 
     void answers64BitFromTheMachine_data()
@@ -92,6 +129,11 @@
         // when the architecture is absent, and with neither field the answer is false.
         QTest::newRow("x86") << QJsonValue(0) << QJsonValue(true) << false;
         QTest::newRow("arm64") << QJsonValue(12) << QJsonValue() << false;
+        QTest::newRow("arm64 against the flag") << QJsonValue(12) << QJsonValue(true) << false;
+        // A flag of false is overruled in the same way.
+        QTest::newRow("x64 against the flag") << QJsonValue(9) << QJsonValue(false) << true;
+        QTest::newRow("itanium against the flag") << QJsonValue(6) << QJsonValue(false) << true;
+        QTest::newRow("only a false flag") << QJsonValue() << QJsonValue(false) << false;
         QTest::newRow("only the flag") << QJsonValue() << QJsonValue(true) << true;
         QTest::newRow("nothing said") << QJsonValue() << QJsonValue() << false;
     }
@@ -145,6 +187,19 @@
         QVERIFY(!SystemHelper::isMutexExist(L"Tevrano-test-other"));
     }
 
+    void mutexNamesAreHeldSideBySide()
+    {
+        TestMachine simulated;
+        QVERIFY(simulated.isValid());
+        const std::wstring first = L"systemhelper-test-first";
+        const std::wstring second = L"systemhelper-test-second";
+        QVERIFY(!SystemHelper::isMutexExist(first));
+        QVERIFY(!SystemHelper::isMutexExist(second));
+        // Taking the second name must not release the first.
+        QVERIFY(SystemHelper::isMutexExist(second));
+        QVERIFY(SystemHelper::isMutexExist(first));
+    }
+
     void failedMutexCreationCountsAsAbsent()
     {
         TestMachine simulated;
@@ -163,13 +218,29 @@
         QCOMPARE(SystemHelper::byteSum(0u), 0);
     }
 
+    void comparesFloats_data()
+    {
+        QTest::addColumn<float>("a");
+        QTest::addColumn<float>("b");
+        QTest::addColumn<float>("epsilon");
+        QTest::addColumn<bool>("expected");
+        // |1.0005 − 1.0| = 0.0005 is under 0.001, while 0.002 is not, in either order.
+        QTest::newRow("within") << 1.0f << 1.0005f << 0.001f << true;
+        QTest::newRow("within, larger first") << 1.0005f << 1.0f << 0.001f << true;
+        QTest::newRow("outside") << 1.0f << 1.002f << 0.001f << false;
+        QTest::newRow("outside, larger first") << 1.002f << 1.0f << 0.001f << false;
+        // The comparison is strict, so even equal values are not equal with a tolerance of zero.
+        QTest::newRow("same value, no tolerance") << 1.0f << 1.0f << 0.0f << false;
+        // These three values are exact in binary, so the difference is the tolerance itself.
+        QTest::newRow("difference is the tolerance") << 1.5f << 1.0f << 0.5f << false;
+    }
     void comparesFloats()
     {
-        // |1.0005 − 1.0| = 0.0005 is under 0.001, while 0.002 is not.
-        QVERIFY(SystemHelper::floatEqual(1.0f, 1.0005f, 0.001f));
-        QVERIFY(!SystemHelper::floatEqual(1.0f, 1.002f, 0.001f));
-        // The comparison is strict, so even equal values are not equal with a tolerance of zero.
-        QVERIFY(!SystemHelper::floatEqual(1.0f, 1.0f, 0.0f));
+        QFETCH(float, a);
+        QFETCH(float, b);
+        QFETCH(float, epsilon);
+        QFETCH(bool, expected);
+        QCOMPARE(SystemHelper::floatEqual(a, b, epsilon), expected);
     }
 };
 
